When the heap is exhausted, the handle protocol gives up guarantees it keeps at other times. An accept whose user count cannot be allocated gets -1 from `ENTER_LISTENER`, exactly as if the listener were closed, although it is open. A connection close that has to wait for a call in progress falls back to looking once a millisecond. Entering an open listener should succeed without that memory, a listener close should still wait for such a caller, and a connection close should always be woken by the leaving caller. Servers short of memory should not mistake a healthy listener for a closed one.

Two pieces of the handle protocol are allocated at first use: `channel.leave_wait`, on which a connection close sleeps, and `channel.listener_users`, in which accepting callers count themselves. Both come from `MAKE()`, which returns null only when memory runs out. The present code handles that null in two different ways, and neither matches what the protocol does the rest of the time.

The accept side is the worse one. `ENTER_LISTENER` returns -1 as soon as `users` is null, before it has even read `listener`. A few lines later it returns the same -1 when `listener` really is -1. So its caller cannot tell an open listener with no memory for a small counting structure from a closed one. The accept itself may need nothing from the heap, so this refusal comes from the bookkeeping alone.

The close side stays correct but behaves differently. When `leave_wait.MAKE()` gives null, `RELEASE_CONNECTION` loops on `left()` with `PLATFORM::SLEEP_ONE_MS()`, and `LEAVE_HANDLE` returns without notifying anyone, because there is no wait point to notify. The comment in rule 4 says the wait is a signal, not a poll, and this path is the exception.

Take a listener with number 7 and an object nobody has accepted on yet, at a moment when the allocation fails. Under the present lines `ENTER_LISTENER` returns -1, `use` is linked nowhere, and `listener` still holds 7. Under the new lines the caller locks the spare users' mutex, reads 7, links `use` there and returns 7. If another thread then closes the listener, it exchanges 7 for -1, finds `use` in the spare list and waits until that caller has left before it closes the number.

Now take a connection with number 5 that a sender has published in `send_using`, while the leave wait cannot be allocated. At present the close wakes about once a millisecond until the slot no longer holds 5. With the new lines it counts itself in `leave_waiters` and sleeps on the spare wait point. The sender stores -1, sees the count, finds no wait point of the object's own, and notifies the same spare one.

The remedy is one spare of each structure for the whole process, used when `MAKE()` or `GET()` gives null. I prefer this to allocating both structures in the constructor, because that would cost every object the memory that first-use allocation is there to save. A spare inside each object would have the same cost, and it would also change the class. Retrying the allocation in a loop would turn a refusal into a wait with no known end.

Sharing needs an argument for each structure. A `WAIT_POINT` holds only a mutex and a condition variable, so a close of object A that is woken by a leaving caller of object B simply tests A's slots again and goes back to sleep. `LISTENER_USERS` does hold state, but each entry carries the number it uses, and `USES` compares that number. Two listeners open in one process never have the same number, and a listener's number is not given back until its users have left. Entries of different objects therefore cannot be confused.

For the leave wait, the closing and the leaving thread must pick the same wait point without a flag. Closes of one object are serialised by `close_mutex`, and the close calls `MAKE()` before it counts itself. While a close that fell back to the spare is counted, no other close of that object can create the object's own wait point, so `GET()` in `LEAVE_HANDLE` is null and leads to the spare too. If the close allocated its own, `GET()` finds it. A leaving caller that is delayed past the end of that close notifies somebody harmlessly.

The listener side is less symmetrical, because several callers enter concurrently. Caller A may fail to allocate and count itself in the spare, and a moment later caller B may succeed and publish the object's own part. When A leaves, `GET()` is no longer null, and a leave that trusted it would search the wrong list and leave a pointer into A's stack in the spare. So `LEAVE_LISTENER` tries the object's own part first and goes to the spare when its entry is not there. `RELEASE_LISTENER` has to wait on both for the same reason.

The close also needs to find a caller that is only just entering. For the object's own part the existing argument holds: a caller that read the number had made the part before, so `GET()` after the exchange finds it. For the spare, the mutex is enough. If the caller's critical section comes before the close's, its entry is in the list. If it comes after, the exchange has already happened and the caller cannot read the old number. So the close looks in the spare users unconditionally, and no extra flag is needed.

The lifetime of the spares matters more than it seems. A `SOCKET` with static storage may be destroyed late in process exit, after an ordinary static in this file would already be gone. I build the spares with placement new in static storage and never destroy them. This also means that making them takes nothing from the heap, which is essential here, since they are needed exactly when the heap has nothing to give. Initialisation of the function-local static is already safe between threads.

The costs are small. Each listener close now locks one process-wide mutex once, normally over an empty list. A connection close touches the spares only when it must wait and its own allocation failed. No thread holds a spare's mutex together with the one it stands in for, because `RELEASE_LISTENER` finishes with the object's own part before it starts on the spare. Each spare therefore takes its counterpart's position in the lock order.

Rules 4 and 6 must say where the fallback applies, and the argument for sharing deserves a rule of its own, because the protocol's rules are what other code relies on. I keep the one-second bound on the leave wait as it is. With memory available, the values returned by entering do not change.

Tests should replace the non-throwing `operator new` with one that can be told to fail. One case accepts a waiting client on an open listener while allocation fails and expects success. Another lets caller A enter during failure and caller B after recovery, then closes the listener and expects the close to return only after both have left. A third closes a connection with a call in progress during failure and expects the close to return. Two objects using the spares at once should also be covered, so that a wake-up meant for one close does not end the other too early.

@@ -39,7 +39,8 @@
 //    LEAVE_HANDLE stores -1 in its slot and then, when a close is counted,
 //    notifies under that mutex (the same sequentially consistent hand-shake as
 //    rule 9; a close counted made the wait before counting itself, so the
-//    leaving caller finds it). The leave wait's mutex is
+//    leaving caller finds it, or finds none made and takes the spare one, as
+//    that close did: rule 14). The leave wait's mutex is
 //    innermost: a leaving caller may hold others (an unpaced put leaves under
 //    send_mutex), nothing is taken under it.
 // 5. A worker that saw its connection fail passes the `closes_seen` of that
@@ -48,11 +49,13 @@
 //    account. A worker holds no lock when it closes but `outbound.turn` (rule 7).
 // 6. Callers that accept on a listener (ENTER_LISTENER / LEAVE_LISTENER) are
 //    counted with the number they use in `channel.listener_users` (made by the
-//    first of them, before it reads `listener` under its mutex); closing a
-//    listener takes it from `listener`, shuts it down and, when the users'
-//    part was made, waits under its mutex until no caller uses the number
-//    before closing it. A caller that read the number counted itself under
-//    that mutex before the close looks, so the close finds it. A waiting
+//    first of them, before it reads `listener` under its mutex), or in the
+//    spare users when that part cannot be made (rule 14); closing a
+//    listener takes it from `listener`, shuts it down and waits until no
+//    caller uses the number, in the users' part when it was made and then
+//    in the spare users, before closing it. A caller that read the number
+//    counted itself under the mutex of the users it is in before the close
+//    looks there, so the close finds it. A waiting
 //    accept sees `listener` change and ends.
 // 7. Lock order: outbound.turn, then channel.close_mutex, then recv_mutex, then
 //    send_mutex, then the listener users' mutex. `outbound.turn` is held by whoever sends
@@ -245,11 +248,74 @@
 //    it gets the close notification after its queue (TLS_SAY_GOODBYE,
 //    tls_layer.mutex only and no turn, as CLOSE's drain asks for it), drained
 //    in turn before the close.
+// 14. Without memory. The leave wait (rule 4) and the listener users (rule 6)
+//    are made at their first use, which may come when the heap has nothing
+//    left for them. One spare of each (SPARE_PARTS) then stands in, shared
+//    by every object of the process. Sharing is safe: a leave wait holds
+//    no state but its mutex and its signal, and a close woken by it tests
+//    its own object's slots again; the listener users are told apart by the
+//    number they use, and no two open listeners of a process have the same.
+//    Closes of one object come one at a time (channel.close_mutex) and only
+//    a close makes its leave wait, so while a close is counted a leaving
+//    caller comes to the one that close waits on. Callers enter a listener
+//    at any time, so the object's own users may be made while an earlier
+//    caller is counted in the spare ones: a leaving caller looks for itself
+//    in the own users first and then in the spare ones, and a close waits
+//    for both, one after the other. A spare's mutex has the place in the
+//    lock order (rule 7) of the one it stands in for, and no thread holds
+//    the two together.
 #include <chrono>
+#include <new>
 
 #include "tesknet/socket.h"
 
 namespace TESK {
+
+namespace {
+
+// What stands in for the parts an object could not make (rule 14).
+struct SPARE_PARTS {
+    SOCKET_PARTS::WAIT_POINT leave_wait;
+    SOCKET_PARTS::LISTENER_USERS listener_users;
+};
+
+// The process's spares, made at the first call in static storage, so that
+// they take nothing from the heap. Never destroyed: an object that is itself
+// static may close after the other statics are gone.
+SPARE_PARTS& SPARES() {
+    alignas(SPARE_PARTS) static unsigned char storage[sizeof(SPARE_PARTS)];
+    static SPARE_PARTS* const spares = new (storage) SPARE_PARTS();
+    return *spares;
+}
+
+// The object's own part, or the spare one when `own` is null.
+SOCKET_PARTS::WAIT_POINT& OWN_OR_SPARE(SOCKET_PARTS::WAIT_POINT* own) {
+    return own != nullptr ? *own : SPARES().leave_wait;
+}
+
+SOCKET_PARTS::LISTENER_USERS& OWN_OR_SPARE(SOCKET_PARTS::LISTENER_USERS* own) {
+    return own != nullptr ? *own : SPARES().listener_users;
+}
+
+// Takes `use` out of `users` and tells a close waiting there; false, with
+// nothing changed, when it is not counted in them.
+bool COUNT_OUT(SOCKET_PARTS::LISTENER_USERS& users, const SOCKET_PARTS::LISTENER_USE& use) {
+    std::lock_guard<std::mutex> lock(users.mutex);
+    SOCKET_PARTS::LISTENER_USE** link = &users.first;
+    while (*link != nullptr && *link != &use) link = &(*link)->next;
+    if (*link == nullptr) return false;
+    *link = use.next;
+    users.left.notify_all();
+    return true;
+}
+
+// Waits until no caller counted in `users` uses the number `fd`.
+void AWAIT_USERS(SOCKET_PARTS::LISTENER_USERS& users, std::int32_t fd) {
+    std::unique_lock<std::mutex> lock(users.mutex);
+    users.left.wait(lock, [&] { return !users.USES(fd); });
+}
+
+}  // namespace
 
 std::int32_t SOCKET::ENTER_HANDLE(std::atomic<std::int32_t>& slot, CLOSE_COUNT& closes_seen) {
     const std::int32_t fd = handle.load();
@@ -269,10 +335,10 @@
 void SOCKET::LEAVE_HANDLE(std::atomic<std::int32_t>& slot) {
     slot.store(-1);
     if (channel.leave_waiters.load() == 0) return;
-    SOCKET_PARTS::WAIT_POINT* wait = channel.leave_wait.GET();
-    if (wait == nullptr) return;  // the close counted had no memory for it: it polls
-    std::lock_guard<std::mutex> lock(wait->mutex);
-    wait->arrived.notify_all();
+    // None made: the close counted had no memory for it and waits on the spare.
+    SOCKET_PARTS::WAIT_POINT& wait = OWN_OR_SPARE(channel.leave_wait.GET());
+    std::lock_guard<std::mutex> lock(wait.mutex);
+    wait.arrived.notify_all();
 }
 
 std::int32_t SOCKET::RELEASE_CONNECTION(std::int32_t fd, bool resetting) {
@@ -290,14 +356,13 @@
     // peer still sees the end of the stream before the reset.
     if (resetting || engine_place.slot == nullptr || !left()) PLATFORM::SHUTDOWN_BOTH(fd);
     if (!left()) {
-        SOCKET_PARTS::WAIT_POINT* wait = channel.leave_wait.MAKE();
+        // Chosen before the close counts itself, so that a leaving caller
+        // that sees it counted comes to the same one (rule 14).
+        SOCKET_PARTS::WAIT_POINT& wait = OWN_OR_SPARE(channel.leave_wait.MAKE());
         channel.leave_waiters.fetch_add(1);
-        if (wait == nullptr) {
-            // No memory for the wait point: a look once a millisecond instead.
-            while (!left()) PLATFORM::SLEEP_ONE_MS();
-        } else {
-            std::unique_lock<std::mutex> lock(wait->mutex);
-            while (!left()) wait->arrived.wait_for(lock, std::chrono::seconds(1));
+        {
+            std::unique_lock<std::mutex> lock(wait.mutex);
+            while (!left()) wait.arrived.wait_for(lock, std::chrono::seconds(1));
         }
         channel.leave_waiters.fetch_sub(1);
     }
@@ -332,42 +397,40 @@
 }
 
 std::int32_t SOCKET::ENTER_LISTENER(LISTENER_USE& use) {
-    SOCKET_PARTS::LISTENER_USERS* users = channel.listener_users.MAKE();
-    if (users == nullptr) return -1;  // no memory to be counted in: no accept
-    std::lock_guard<std::mutex> lock(users->mutex);
+    // No memory for the object's own users: counted in the spare ones.
+    SOCKET_PARTS::LISTENER_USERS& users = OWN_OR_SPARE(channel.listener_users.MAKE());
+    std::lock_guard<std::mutex> lock(users.mutex);
     use.fd = listener.load();
     if (use.fd == -1) return -1;
-    use.next = users->first;
-    users->first = &use;
+    use.next = users.first;
+    users.first = &use;
     return use.fd;
 }
 
 void SOCKET::LEAVE_LISTENER(LISTENER_USE& use) {
-    SOCKET_PARTS::LISTENER_USERS* users = channel.listener_users.GET();  // made by ENTER_LISTENER
-    std::lock_guard<std::mutex> lock(users->mutex);
-    for (LISTENER_USE** link = &users->first; *link != nullptr; link = &(*link)->next) {
-        if (*link == &use) {
-            *link = use.next;
-            break;
-        }
-    }
-    users->left.notify_all();
+    // The own users may have been made by another caller after this one was
+    // counted in the spare ones, so finding them made does not settle it.
+    SOCKET_PARTS::LISTENER_USERS* own = channel.listener_users.GET();
+    if (own != nullptr && COUNT_OUT(*own, use)) return;
+    COUNT_OUT(SPARES().listener_users, use);
 }
 
 // The number is taken before the users are looked at: a caller that read it
 // made the users' part before (sequentially consistent), so it is found
 // counted, or, still inside ENTER_LISTENER, is waited for under the mutex;
-// a caller that reads `listener` after the exchange finds -1.
+// a caller that reads `listener` after the exchange finds -1. A caller that
+// could not make the part read the number under the spare users' mutex: it is
+// counted there by the time the close holds that mutex, or comes after the
+// close and finds the number gone.
 std::int32_t SOCKET::RELEASE_LISTENER() {
     const std::int32_t fd = listener.exchange(-1);
     if (fd == -1) return 0;
     // Wakes a caller blocked in the accept itself; one polling sees the
     // listener gone.
     PLATFORM::SHUTDOWN_BOTH(fd);
-    if (SOCKET_PARTS::LISTENER_USERS* users = channel.listener_users.GET()) {
-        std::unique_lock<std::mutex> lock(users->mutex);
-        users->left.wait(lock, [&] { return !users->USES(fd); });
-    }
+    SOCKET_PARTS::LISTENER_USERS* own = channel.listener_users.GET();
+    if (own != nullptr) AWAIT_USERS(*own, fd);
+    AWAIT_USERS(SPARES().listener_users, fd);
     ANNOUNCE_NEWS();  // callers waiting on a listener-only object see it closed
     return CLOSE_HANDLE(fd);
 }
